In `split_shell_words`, a backslash before a line end starts a word even when it stands between blanks. A command continued onto an indented line therefore comes back with an extra empty word, which a POSIX shell would not produce. Such a line join should neither start nor end a word, while an explicit empty pair of quotes must still give one. The rules for double quotes are also buried in a nested loop inside the main one. Please make them readable separately, with the same results for double-quoted text as today.

The main loop of `split_shell_words` keeps a pending `word` and a flag `in_word` that says whether a word has begun. When a blank arrives and the flag is set, the pending word is pushed, even if it is empty. That is intended, because a bare pair of quotes has to give an empty word, and the comment above `in_word = true` says exactly that.

The trouble is where that assignment sits. It runs for every character that is not a blank, before the code looks at what the character is. A backslash followed by a line end therefore sets the flag as well, and only afterwards does the escape branch find that there is nothing to append. The pair contributes no text, yet it has already announced a word.

Take `cc -c`, a space, a backslash, a line end, two spaces and `a.c`. The space after `-c` pushes `-c` and clears `in_word`. The backslash sets it again, the escape branch skips two characters without appending, and the first of the two indenting spaces pushes the empty `word`. The present result is four words: `cc`, `-c`, an empty one and `a.c`. The right result is three words, without the empty one, and that is what the new order of checks gives.

The fault depends on what stands on both sides of the pair. If the next line starts directly with `a.c`, the flag is set slightly early, but the word that follows fills it, so the result is already right. If the pair stands in the middle of a word, as in `ab`, backslash, line end, `cd`, the flag was set anyway and the word is `abcd`. The stray word appears when the pair comes while no word is pending and a blank or the end of the text follows it. That is the usual layout of a long command, where each continued line is indented.

This matters to the callers. The function reads the text of MAKEFLAGS, and the JSON export uses it to search commands for source files. An empty word in the middle of a command is an argument that nobody wrote, and code that takes the word after an option as that option's value would probably take the empty one instead.

The simplest repair would be to drop empty words when a blank ends them, but that would lose the empty word that a bare pair of quotes has to give. Another way would be to move `in_word = true` into each branch that really appends something. That works, but the rule would then be spread over several places, and a later branch could easily forget it. I prefer to recognise the line join before the assignment, skip both characters and go on with the loop. The flag then keeps one simple meaning: everything that reaches the assignment is part of a word.

With the join handled earlier, the escape branch no longer needs its own test for a line end. Any character after a backslash that gets that far is taken literally, so the branch comes down to the check for a backslash at the end of the text and one `push_back`. A text that ends in a lone backslash still gives `std::nullopt`, because the join check needs both characters to match, so the lone backslash falls through to the escape branch.

The same pair also has a meaning inside double quotes, where it vanishes too. There it cannot create a stray word, because the opening quote has already begun one. Since both places ask the same question, I give it one small function, `is_line_join`, which compares the two characters at a position with a backslash and a line end. `substr` shortens its result at the end of the text, so the function needs no separate bounds check as long as the position is inside the text. Both callers pass the index of a character that they have just looked at.

The second part of the work is the double quotes. Today they are read by a `while` loop nested in the main loop, with a `closed` flag, two kinds of escape and a fall-through that keeps the backslash. I move this into `read_double_quoted`, which takes the text, the position by reference and the word, and returns false when the quotes are left open. The branch in the main loop then only has to turn false into `std::nullopt`.

While moving it I also change how it advances. The present loop pushes one character at a time. The new one uses `find_first_of` to find the next quote or backslash and appends everything before it in one piece. A quote ends the reading, a line join is skipped, and a backslash before one of the four characters backslash, double quote, `$` and backquote gives just that character. Otherwise the backslash itself is kept and the position stays on the character after it. That character is neither a quote nor a backslash, so it simply opens the next plain run.

The double-quoted text `"a\qb"` shows that the results agree. Today `a` is pushed, the backslash matches neither escape case and is pushed, and then `q` and `b` follow, which gives `a\qb`. In the new reader the first stop is at the backslash, so `a` is appended, then the backslash, and the next search runs from `q` to the closing quote and appends `qb`. The word is the same. For `"a\"b"` both ways give `a"b`.

The awkward end is a text such as `"a\`, where the backslash is the last character. Today `i + 1 < n` fails, the backslash is pushed, the loop runs out and `closed` is still false, so the result is none. In the new reader the position equals the size of the text, the bounds check sends it to the branch that keeps the backslash, and the next search finds nothing and returns false. The partly filled `word` does no harm, because the caller gives up at once. An empty pair `""` appends an empty run and returns true, with `in_word` already set by the main loop, so the empty word survives.

The set of blanks is written out in both the main loop and `is_special`. Since the fix is about what does and does not count as a separator, I name that set once as `is_blank` and use it in both. It still holds a space, a TAB and a line end. The opening comment speaks of a pass with the quoting state, which no longer describes the layout well, so it should mention the separate reader. The comment on the splitter should state the rule for line joins.

Tests should pin the indented continuation with its three words, a join as the whole text giving no words, and a join after a trailing blank adding nothing. Next to these belong the cases that must not move: a join inside a word, a join inside double quotes, and `""` followed by a join, which still gives one empty word. For the reader itself I would check each of the four escapes, a kept backslash, an unclosed quote and the text that ends in a backslash inside quotes. The one difference that callers see is that the stray empty word is gone.

@@ -1,6 +1,6 @@
 /*
- * The shell-style word splitter: one pass over the text with the quoting
- * state.
+ * The shell-style word splitter: one pass over the text, with a reader of
+ * its own for double quotes.
  */
 #include "base/shell_words.h"
 
@@ -8,18 +8,62 @@
 
 namespace {
 
+// The blanks that separate words.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True for a backslash at `i` with a line end after it, the pair that joins two lines.
+bool is_line_join(std::string_view text, std::size_t i)
+{
+    return text.substr(i, 2) == "\\\n";
+}
+
 // The blanks that end a word and the characters that quote.
 bool is_special(char c)
 {
     // A plain run in split_shell_words ends at these characters. A new quoting character there has
     // to be added here too, or the run would swallow it.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\\' || c == '\'' || c == '"';
+    return is_blank(c) || c == '\\' || c == '\'' || c == '"';
+}
+
+// Reads the text between double quotes into `word`. `i` is at the opening quote and is moved past
+// the closing one. The result is false when the quotes are left open.
+bool read_double_quoted(std::string_view text, std::size_t& i, std::string& word)
+{
+    ++i;
+    while (true) {
+        // Everything before the next quote or backslash is plain and is taken in one piece.
+        const std::size_t stop = text.find_first_of("\"\\", i);
+        if (stop == std::string_view::npos) {
+            return false;
+        }
+        word.append(text.substr(i, stop - i));
+        i = stop + 1;
+        if (text[stop] == '"') {
+            return true;
+        }
+        if (is_line_join(text, stop)) {
+            ++i;
+            continue;
+        }
+        if (i < text.size()
+            && (text[i] == '\\' || text[i] == '"' || text[i] == '$' || text[i] == '`')) {
+            word.push_back(text[i]);
+            ++i;
+        } else {
+            // Before any other character the backslash is kept, so "a\qb" in double quotes gives
+            // a\qb. The character itself begins the next plain piece.
+            word.push_back('\\');
+        }
+    }
 }
 
 }  // namespace
 
 // Pieces are appended to `word` until a blank outside quotes ends it, so a"b c"'d' comes out as
-// the one word ab cd.
+// the one word ab cd. A line join outside quotes neither starts a word nor ends one.
 std::optional<std::vector<std::string>> split_shell_words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -29,7 +73,7 @@
     const std::size_t n = text.size();
     while (i < n) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (is_blank(c)) {
             if (in_word) {
                 words.push_back(std::move(word));
                 // A moved-from string holds an unspecified text, so it is cleared before the next
@@ -40,6 +84,11 @@
             ++i;
             continue;
         }
+        // Skipped before in_word is set, or a join between blanks would leave an empty word.
+        if (is_line_join(text, i)) {
+            i += 2;
+            continue;
+        }
         // Set before any quote is read, so that a bare pair of quotes gives an empty word instead
         // of none.
         in_word = true;
@@ -47,10 +96,7 @@
             if (i + 1 >= n) {
                 return std::nullopt;
             }
-            // A backslash before a line end joins the lines.
-            if (text[i + 1] != '\n') {
-                word.push_back(text[i + 1]);
-            }
+            word.push_back(text[i + 1]);
             i += 2;
             continue;
         }
@@ -66,33 +112,7 @@
             continue;
         }
         if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char d = text[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // Before any other character the backslash falls through and is kept, so "a\qb" in
-                // double quotes gives a\qb.
-                if (d == '\\' && i + 1 < n) {
-                    char e = text[i + 1];
-                    if (e == '\\' || e == '"' || e == '$' || e == '`') {
-                        word.push_back(e);
-                        i += 2;
-                        continue;
-                    }
-                    if (e == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                }
-                word.push_back(d);
-                ++i;
-            }
-            if (!closed) {
+            if (!read_double_quoted(text, i, word)) {
                 return std::nullopt;
             }
             continue;
